The mediation tests check which notifications arrive and in what order, but not what those notifications say about the ad. An ad reported with the wrong unit, network, revenue or placement would still pass, and so would a wrong reward. Games pass these values on to their revenue and reward handling, so a mistake there matters.

For interstitial and rewarded ads that are shown, and for banners and medium rectangles, the tests should check the reported unit, format, network, placement and paid revenue. They should also check the reward's label and amount, and the report of a click.

The outcome test compares `notes_` with a list of words such as "loaded", "displayed", "revenuePaid" and "hidden". Those words come from `Watch`, whose handlers take the ad unit id and the `AdInfo` as unnamed parameters and note only the name of the notification. The order is therefore well covered, but the content of each notification is dropped before any test can look at it.

`LoadAndShow` shows the same gap from the other side. It shows a rewarded ad with the placement "button_hint" and an interstitial with no placement at all. The placement goes into the service, yet none of the checks around that call asks whether it comes out again. If the service reported an empty placement in "hidden", the rewarded case would still read "loaded", "displayed", "revenuePaid", "receivedReward", "hidden" and pass.

`AdInfo` carries the unit, the format label, the network, the placement and the revenue, and the header documents each closely enough to test. The placement is the one given to the show call and is empty when none was given. The format is one of the labels "INTER", "REWARDED", "BANNER" and "MREC". The network and the revenue per impression are settings of each format, so a test can choose them and expect them back.

I first consider widening `Watch` so that its notes contain the payload. That would change the strings which the expected lists compare against, and the fixture that declares `Watch` also serves tests beyond the mediation ones. Keeping the payload beside the notes, in the `Mediation` fixture itself, leaves the existing expectations as they are. So I add `Record`, which stores a `Report` holding the name of the notification, the unit id passed first and a copy of the `AdInfo`.

`Record` needs an overload for each kind of event set. The one for rewarded ads calls the full-screen one through a cast to the base, the same shape that `Watch` uses, and then subscribes to `receivedReward`, which has an extra `Reward` argument. That reward goes into `rewards_`, because only this notification has one. The views have their own event struct, with `expanded` and `collapsed` in place of `displayed` and `hidden`, so they get a third overload. All three build their plain handlers with `Keep`.

I leave the two failure notifications out of `Record`. `loadFailed` has no `AdInfo` to compare, and the outcome cases already pin both failures by their codes, such as "displayFailed -5203". The new checks concern ads that reach the screen.

The comparison itself goes into `ExpectReports`, so that each test states only what differs: the expected names, the unit, the label, the settings of the format and the placement. It compares the list of names as well, because a loop over an empty `reports_` would otherwise pass without checking anything. It clears both `notes_` and `reports_` at the end. The next `LoadAndShow` waits until `notes_` is no longer empty, so old notes would make it look for a ready ad too early.

One rule inside `ExpectReports` needs care. A "loaded" notification comes before any show call for that ad, so its placement must be empty even when the show that follows names one. Every other recorded notification of a full-screen ad must carry the placement. For the views the expected placement is empty throughout, since showing a banner or a medium rectangle takes no placement, and the parameter defaults to that.

The revenue is compared only for "revenuePaid". The header describes the field as the dollars for the impression, and that is the notification that reports an impression. Demanding the same number in "loaded" would pin something the interface does not clearly promise. The ad unit ids are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the build settings call them secrets of the publisher's accounts and a failing `EXPECT_EQ` would print them.

`LoadAndShow` now takes the placement as an argument and hands it to whichever show call applies. The outcome test passes "button_hint" for every case. The rewarded cases therefore run exactly as they do today, while the interstitial cases now name a placement too. Their expected lists contain only names and codes, so they do not change. I give the argument no default, so that a caller has to say which placement it means.

The new full-screen test sets different networks and revenues for the two formats: "First Network" at 0.25 for interstitials and "Second Network" at 0.5 for rewarded ads. With the defaults both formats share one network name and one revenue, so mixing up their settings would go unnoticed. I set the fields on a `ServiceSettings` object and pass it to `UseSettings`, which takes the typed structure directly. The reward becomes 3 of "gem", because the default of 1 "hint" could hide a value that ignores the settings.

That test shows an interstitial for "level_end", then a rewarded ad for "button_hint", then the same interstitial unit again with no placement. Suppose the service kept "level_end" from the first show. Under the present checks the third show gives "loaded", "displayed", "revenuePaid", "hidden" and passes. Under the new ones "displayed" reports "level_end" where an empty string is expected, and the failure names that notification through `SCOPED_TRACE`.

A click needs a test of its own, since `LoadAndShow` lets the ad run its course without touching it. The new case shows an interstitial for "level_end", clicks it after one frame, waits 1.5 seconds against a `closeAfter` of 1, and closes it by hand. Both "clicked" and "hidden" must then report "level_end". That also covers the path where the player closes the ad, whereas `LoadAndShow` waits for the ad's time to run out.

For the views, the banner is loaded and shown first and must report "loaded" and "revenuePaid" under the label "BANNER". The medium rectangle follows under "MREC" and is also clicked, which adds "clicked", "expanded" and "collapsed". `Click` prefers the medium rectangle over the banner, so having both visible is no problem. The default refresh of 30 seconds is far longer than the two or so seconds that the test runs, so no second load should disturb the lists.

@@ -1,5 +1,5 @@
-// The ad mediation service: notifications in order for each outcome, timing in frame time, the
-// screen's full-screen ad and views, and the consent flow.
+// The ad mediation service: notifications in order for each outcome and what they report of the
+// ad, timing in frame time, the screen's full-screen ad and views, and the consent flow.
 #include <gtest/gtest.h>
 
 #include "engine/device/device.h"
@@ -18,8 +18,9 @@
 
 class Mediation : public ServicesTest {
 protected:
-    // Loads one ad of the format and, when it loads, shows it; then lets it run its course.
-    void LoadAndShow(AdFormat format) {
+    // Loads one ad of the format and, when it loads, shows it for the placement; then lets it run
+    // its course. The format must be watched without a prefix.
+    void LoadAndShow(AdFormat format, const std::string& placement) {
         bool rewarded = format == AdFormat::Rewarded;
         const std::string& unit = rewarded ? Rewarded() : Inter();
         if (rewarded) Ads().LoadRewardedAd(unit);
@@ -27,11 +28,70 @@
         ASSERT_TRUE(StepUntil([&] { return !notes_.empty(); }));
         bool ready = rewarded ? Ads().IsRewardedAdReady(unit) : Ads().IsInterstitialReady(unit);
         if (!ready) return;
-        if (rewarded) Ads().ShowRewardedAd(unit, "button_hint");
-        else Ads().ShowInterstitial(unit);
+        if (rewarded) Ads().ShowRewardedAd(unit, placement);
+        else Ads().ShowInterstitial(unit, placement);
         ASSERT_TRUE(StepUntil([&] { return Heard("hidden") || notes_.back().rfind("displayFailed", 0) == 0; }));
         StepSeconds(0.5);  // nothing comes after the end
     }
+
+    // What a notification said of its ad.
+    struct Report {
+        std::string what;
+        std::string unit;
+        es::AdInfo info;
+    };
+
+    auto Keep(const char* what) {
+        return [this, what](const std::string& unit, const es::AdInfo& info) { reports_.push_back({what, unit, info}); };
+    }
+    // Keeps the report of each notification that is not a failure (Watch notes only their names).
+    void Record(es::FullScreenAdEvents& e) {
+        subs_.push_back(e.loaded.Subscribe(Keep("loaded")));
+        subs_.push_back(e.displayed.Subscribe(Keep("displayed")));
+        subs_.push_back(e.clicked.Subscribe(Keep("clicked")));
+        subs_.push_back(e.hidden.Subscribe(Keep("hidden")));
+        subs_.push_back(e.revenuePaid.Subscribe(Keep("revenuePaid")));
+    }
+    void Record(es::RewardedAdEvents& e) {
+        Record(static_cast<es::FullScreenAdEvents&>(e));
+        subs_.push_back(e.receivedReward.Subscribe(
+            [this](const std::string& unit, const es::Reward& reward, const es::AdInfo& info) {
+                reports_.push_back({"receivedReward", unit, info});
+                rewards_.push_back(reward);
+            }));
+    }
+    void Record(es::AdViewEvents& e) {
+        subs_.push_back(e.loaded.Subscribe(Keep("loaded")));
+        subs_.push_back(e.clicked.Subscribe(Keep("clicked")));
+        subs_.push_back(e.revenuePaid.Subscribe(Keep("revenuePaid")));
+        subs_.push_back(e.expanded.Subscribe(Keep("expanded")));
+        subs_.push_back(e.collapsed.Subscribe(Keep("collapsed")));
+    }
+
+    // Checks the reports kept so far, all of one unit, then forgets them and the notes.
+    void ExpectReports(const std::vector<std::string>& expected, const std::string& unit, const char* format,
+                       const es::AdLoadSettings& settings, const std::string& placement = {}) {
+        std::vector<std::string> heard;
+        for (const auto& r : reports_) {
+            SCOPED_TRACE(r.what);
+            heard.push_back(r.what);
+            EXPECT_TRUE(r.unit == unit);  // not EXPECT_EQ: it would print the ids
+            EXPECT_TRUE(r.info.adUnitIdentifier == unit);
+            EXPECT_EQ(r.info.adFormat, format);
+            EXPECT_EQ(r.info.networkName, settings.network);
+            // A load comes before the show call that names the placement.
+            EXPECT_EQ(r.info.placement, r.what == "loaded" ? std::string() : placement);
+            if (r.what == "revenuePaid") {
+                EXPECT_DOUBLE_EQ(r.info.revenue, settings.revenue);
+            }
+        }
+        EXPECT_EQ(heard, expected);
+        reports_.clear();
+        notes_.clear();
+    }
+
+    std::vector<Report> reports_;
+    std::vector<es::Reward> rewards_;
 };
 
 // Each outcome of the settings gives its notifications, in this order and no others.
@@ -63,11 +123,41 @@
         StartMediation();
         Watch(Ads().Interstitial(), "");
         Watch(Ads().Rewarded(), "");
-        LoadAndShow(c.format);
+        LoadAndShow(c.format, "button_hint");
         EXPECT_EQ(notes_, c.expected);
         subs_.clear();
         H().Restart();
     }
+}
+
+// The notifications of a shown ad report its unit, format, network and revenue, and the placement
+// of its own show call; the reward is the one of the settings.
+TEST_F(Mediation, AShownAdReportsItsNetworkAndPlacement) {
+    es::ServiceSettings settings;
+    settings.mediation.interstitial.network = "First Network";
+    settings.mediation.interstitial.revenue = 0.25;
+    settings.mediation.rewarded.network = "Second Network";
+    settings.mediation.rewarded.revenue = 0.5;
+    settings.mediation.rewarded.rewardLabel = "gem";
+    settings.mediation.rewarded.rewardAmount = 3;
+    Services().UseSettings(std::move(settings));
+    StartMediation();
+    Watch(Ads().Interstitial(), "");
+    Watch(Ads().Rewarded(), "");
+    Record(Ads().Interstitial());
+    Record(Ads().Rewarded());
+    const es::MediationSettings& used = Services().Settings().mediation;
+
+    LoadAndShow(AdFormat::Interstitial, "level_end");
+    ExpectReports({"loaded", "displayed", "revenuePaid", "hidden"}, Inter(), "INTER", used.interstitial, "level_end");
+    LoadAndShow(AdFormat::Rewarded, "button_hint");
+    ExpectReports({"loaded", "displayed", "revenuePaid", "receivedReward", "hidden"}, Rewarded(), "REWARDED",
+                  used.rewarded, "button_hint");
+    ASSERT_EQ(rewards_.size(), 1u);
+    EXPECT_EQ(rewards_[0].label, "gem");
+    EXPECT_EQ(rewards_[0].amount, 3);
+    LoadAndShow(AdFormat::Interstitial, "");  // the placement of the first show does not stay
+    ExpectReports({"loaded", "displayed", "revenuePaid", "hidden"}, Inter(), "INTER", used.interstitial);
 }
 
 // A list of outcomes is consumed in order, and its last outcome holds once it runs out.
@@ -194,6 +284,23 @@
     EXPECT_FALSE(screen.Click());  // nothing is up
 }
 
+// A click, and closing by hand, report the placement that the ad was shown for.
+TEST_F(Mediation, AClickReportsThePlacementOfTheShow) {
+    Use(R"({"mediation": {"interstitial": {"loadLatency": 0, "closeAfter": 1, "duration": 6}}})");
+    StartMediation();
+    Record(Ads().Interstitial());
+    Ads().LoadInterstitial(Inter());
+    Step();
+    Ads().ShowInterstitial(Inter(), "level_end");
+    Step();
+    EXPECT_TRUE(Services().Screen().Click());
+    StepSeconds(1.5);
+    EXPECT_TRUE(Services().Screen().Close());
+    Step();
+    ExpectReports({"loaded", "displayed", "revenuePaid", "clicked", "hidden"}, Inter(), "INTER",
+                  Services().Settings().mediation.interstitial, "level_end");
+}
+
 // The rewarded ad counts down to its reward and its close button, and only then can be closed.
 TEST_F(Mediation, TheRewardedAdCountsDownToItsReward) {
     Use(R"({"mediation": {"rewarded": {"loadLatency": 0, "closeAfter": 3, "duration": 5}}})");
@@ -384,6 +491,32 @@
     EXPECT_EQ(notes_, (std::vector<std::string>{"clicked", "expanded", "collapsed"}));
 }
 
+// The views report their ads as well, each format with its own label and settings; no placement.
+TEST_F(Mediation, AViewReportsTheAdInIt) {
+    es::ServiceSettings settings;
+    settings.mediation.banner.network = "First Network";
+    settings.mediation.banner.revenue = 0.25;
+    settings.mediation.mrec.network = "Second Network";
+    settings.mediation.mrec.revenue = 0.5;
+    Services().UseSettings(std::move(settings));
+    StartMediation();
+    Record(Ads().Banner());
+    Record(Ads().MRec());
+    const es::MediationSettings& used = Services().Settings().mediation;
+
+    Ads().CreateBanner(Banner(), AdViewPosition::BottomCenter);
+    Ads().ShowBanner(Banner());
+    StepSeconds(1);
+    ExpectReports({"loaded", "revenuePaid"}, Banner(), "BANNER", used.banner);
+
+    Ads().CreateMRec(MRec(), AdViewPosition::Centered);
+    Ads().ShowMRec(MRec());
+    StepSeconds(1);
+    EXPECT_TRUE(Services().Screen().Click());  // the medium rectangle comes before the banner
+    Step(3);
+    ExpectReports({"loaded", "revenuePaid", "clicked", "expanded", "collapsed"}, MRec(), "MREC", used.mrec);
+}
+
 TEST_F(Mediation, TheConsentFlowWaitsForThePlayersAnswer) {
     std::vector<std::string> results;
     auto done = [&](const std::optional<es::CmpError>& e) { results.push_back(e ? e->message : "answered"); };
